The key removal tests exercise only `RemoveUserKeys`, which reports nothing, so they judge a removal by the files alone. `RemoveUserKeysOf` does the same removal and reports whether the user's record and the time record went, but none of these tests looks at that report. A wrong answer would go unnoticed here. Please check the report in the existing scenarios, and check that both functions leave the same files. Also cover several removals in a row on one installation, including a user who was never there and one who is already gone. All present checks must stay.

The tests call `RemoveUserKeys` and then look at the disk: `ReadBytes` compares the bytes of the two key files, and `ListNames` compares the names in the user folder. That is the right way to judge a function that returns nothing. It does mean that everything the suite knows about a removal comes from the files.

The program also has `keyindex::RemoveUserKeysOf`, which the header describes as `RemoveUserKeys`, telling what it removed. It returns a `UserKeysRemoval` with `userRecordRemoved()`, `timeRecordRemoved()` and `fileKeptChanging()`. The using declaration at the top of the tests brings in only `MakeUserKey`, and the checks never ask for such a report. If `timeRecordRemoved()` answered false after a successful removal, every file comparison would still pass.

The simplest change would be to replace each `RemoveUserKeys` call with `RemoveUserKeysOf`. I decide against it, because the tests would then no longer run the function they are named after. `RemoveUserKeys` is probably a thin wrapper around the reporting function, but a test should not depend on that. Both entry points deserve a run in each scenario.

Running both on the same `Installation` does not work either. The first call removes the record, so the second call would find nothing and report two false answers even when the code is correct. Each scenario therefore needs a second installation in the same starting state. `Installation` makes this cheap, since every object owns its own `TempDir`, and I call the second one `twin`.

The comparison belongs in one helper, `ExpectReport`, in the anonymous namespace beside `Installation`. It takes the twin, the installation that `RemoveUserKeys` has already handled, the user name, the two expected answers and a text for failure messages. It calls `RemoveUserKeysOf` on the twin and compares `userRecordRemoved()` and `timeRecordRemoved()` with the expected values. Without a helper, every test would repeat the same group of assertions, and one copy could easily lose a line.

The helper also expects `fileKeptChanging()` to be false. By its comment, that answer means that a key file kept changing under the removal, and nothing else writes to these temporary folders while the call runs. Raising the true answer on purpose would need a competing writer timed against the removal. Such a test would be fragile, so I pin only the quiet side.

A report can be right while the files are wrong, so the helper compares the folders as well. It lists the names in both user folders, expects the lists to be equal, and then compares the bytes of each listed file. I considered `TreeSnapshot` for this, but its keys are paths and the two temporary roots differ, so I would first have to check whether those paths are relative. `ListNames` and `ReadBytes` avoid that question.

Take the first test with `c.name` equal to "Bob". Today it shows that both files lose one record and that "USER.KEY" and "USERTIME.KEY" remain in the folder, and there it ends. With the new check, a fresh twin goes through `RemoveUserKeysOf` with "Bob", both answers must be true, and its two files must match those of `inst`. The test with mixed-case names gets the same treatment, and its twin has to be built with "user", "user.key" and "UserTime.Key" so that the names in the folders agree.

The table of broken installations already holds what the report needs. `userKeyLosesBob` and `userTimeLosesBob` say which file loses its record, and these are the same two facts that the report states. I pass them straight to the helper after applying `c.breakIt` to the twin. A row with true and false then demands `userRecordRemoved()` true and `timeRecordRemoved()` false. Today such a row demands only the matching bytes and that no key file appears or disappears.

Files that end up empty need a check of their own. When each file holds a single record, removing the user empties the folder, as `ListNames(inst.userDir).empty()` already shows. The deletion of a file is still the removal of a record, and the header says that the time record is tried only when the user's record went. The twin with the same sole records must therefore report true for both. Code that treats a deleted file as a different outcome could easily get this wrong.

The opposite case is a user record that stays, where "USERTIME.KEY" keeps all its records. There the report must be false twice, and the twin must get the same "short tail" for the comparison to be fair. I do not check `user.found` directly in this test. The file contents show that the record is still there, but they do not settle how the search describes it, and the two derived answers are the ones that matter for this scenario.

One gap remains after these additions: each scenario performs only one removal per installation. A real installation loses users one after another, and each call starts from files that the previous call rewrote. I add a test that keeps one pair of installations through six steps. First comes "dave", who was never there, then "bob" twice, then "ann", and finally "carl" twice. Each step states the expected bytes of both files and whether the records go.

The two steps for "carl" show why the order matters. Before the first of them each file holds one record, so both answers must be true and both files must disappear. The second finds no files, so both answers must be false and no file may come back. `ReadBytes` returns an empty text for a missing file and so cannot tell a missing file from an empty one. For this reason the test also compares `Exists` with whether the expected bytes are non-empty. The step for "dave" and the second one for "bob" check that an absent user leaves the bytes alone while both files still exist.

The opening comment of the tests has to mention the report, because it lists what they cover. The existing assertions stay exactly as they are, and the new ones come after them. No new include is needed, since `RemoveUserKeys.h` already declares `RemoveUserKeysOf` and `UserKeysRemoval`, and two more using declarations keep the helper short. Failure messages carry the case text, so a wrong answer points to its scenario.

@@ -3,7 +3,9 @@
  * USER.KEY by the key that MakeUserKey builds from the name, then the record in USERTIME.KEY whose
  * key is that record's value. Installation builds a fresh folder with three users for each case.
  * The tests cover names and file names in any case, a quiet stop where a file or record is
- * missing, the deletion of files that end up empty, and a user record that must stay.
+ * missing, the deletion of files that end up empty, a user record that must stay, and several
+ * removals in a row. In every case RemoveUserKeysOf, run on an equal installation, must report
+ * which records went and leave the same files.
  */
 #include <filesystem>
 #include <string>
@@ -17,6 +19,8 @@
 #include "tests/support/TempDir.h"
 
 using keyindex::MakeUserKey;
+using keyindex::RemoveUserKeysOf;
+using keyindex::UserKeysRemoval;
 
 namespace {
 
@@ -51,6 +55,24 @@
     std::string install() const { return dir.path().string(); }
 };
 
+// Removes the user from twin through RemoveUserKeysOf. The caller has set twin up like done and
+// has already run RemoveUserKeys on done, so both folders must end up with equal files. The
+// report must tell which of the two records went.
+void ExpectReport(const Installation& twin, const Installation& done, const std::string& userName,
+                  bool userGone, bool timeGone, const std::string& what) {
+    const UserKeysRemoval removal = RemoveUserKeysOf(twin.install(), userName);
+    EXPECT_EQ(removal.userRecordRemoved(), userGone) << what;
+    EXPECT_EQ(removal.timeRecordRemoved(), timeGone) << what;
+    // Nothing else writes to the temporary folder during the call.
+    EXPECT_FALSE(removal.fileKeptChanging()) << what;
+    const std::vector<std::string> names = ListNames(twin.userDir);
+    EXPECT_EQ(names, ListNames(done.userDir)) << what;
+    for (const auto& name : names) {
+        EXPECT_EQ(ReadBytes(twin.userDir + "/" + name), ReadBytes(done.userDir + "/" + name))
+            << what << ": " << name;
+    }
+}
+
 }  // namespace
 
 TEST(RemoveUserKeys, RemovesTheUsersRecordFromBothFiles) {
@@ -66,6 +88,8 @@
         EXPECT_EQ(ReadBytes(inst.userTimeKey), KeyFileBytes(Without(inst.times, c.timeIndex))) << c.name;
         // Both files remain, and no leftover copy sits beside them.
         EXPECT_EQ(ListNames(inst.userDir), (std::vector<std::string>{"USER.KEY", "USERTIME.KEY"}));
+        Installation twin;
+        ExpectReport(twin, inst, c.name, true, true, c.name);
     }
 }
 
@@ -76,6 +100,8 @@
     EXPECT_EQ(ReadBytes(inst.userTimeKey), KeyFileBytes(Without(inst.times, 0)));
     // The files keep their own mixed-case names after the rewrite.
     EXPECT_EQ(ListNames(inst.userDir), (std::vector<std::string>{"UserTime.Key", "user.key"}));
+    Installation twin("user", "user.key", "UserTime.Key");
+    ExpectReport(twin, inst, "bob", true, true, "mixed-case names");
 }
 
 TEST(RemoveUserKeys, StopsQuietlyWhereAFileOrRecordIsMissing) {
@@ -111,6 +137,10 @@
             << c.what;
         EXPECT_EQ(ReadBytes(inst.userTimeKey), c.userTimeLosesBob ? KeyFileBytes(Without(inst.times, 0)) : timeBefore)
             << c.what;
+        // The report names exactly the records that the files lose.
+        Installation twin;
+        c.breakIt(twin);
+        ExpectReport(twin, inst, "bob", c.userKeyLosesBob, c.userTimeLosesBob, c.what);
     }
 }
 
@@ -123,6 +153,11 @@
     // The files go, but the folder itself stays.
     EXPECT_TRUE(Exists(inst.userDir));
     EXPECT_TRUE(ListNames(inst.userDir).empty());
+    // A record that goes together with its file is still reported as removed.
+    Installation twin;
+    WriteKeyFile(twin.userKey, {twin.users[0]});
+    WriteKeyFile(twin.userTimeKey, {twin.times[1]});
+    ExpectReport(twin, inst, "Ann", true, true, "sole records");
 }
 
 TEST(RemoveUserKeys, KeepsTheTimeRecordWhileTheUserRecordStays) {
@@ -135,4 +170,40 @@
     EXPECT_EQ(ReadBytes(inst.userKey), userBefore);
     // The time record goes only when the user record goes, so USERTIME.KEY keeps all three.
     EXPECT_EQ(ReadBytes(inst.userTimeKey), KeyFileBytes(inst.times));
-}
+    Installation twin;
+    WriteKeyFile(twin.userKey, {twin.users[1]}, "short tail");
+    ExpectReport(twin, inst, "bob", false, false, "user record stays");
+}
+
+TEST(RemoveUserKeys, RemovesOneUserAfterAnotherUntilNoneIsLeft) {
+    // Both installations live through all steps, so each step starts from the files that the
+    // step before it left.
+    Installation inst;
+    Installation twin;
+    const std::string usersWithoutBob = KeyFileBytes(Without(inst.users, 1));
+    const std::string timesWithoutBob = KeyFileBytes(Without(inst.times, 0));
+    struct Step {
+        const char* what;
+        std::string name;
+        bool recordsGo;
+        // The expected bytes after the step; empty where the file must be gone.
+        std::string userBytes;
+        std::string timeBytes;
+    } steps[] = {
+        {"dave was never there", "dave", false, KeyFileBytes(inst.users), KeyFileBytes(inst.times)},
+        {"bob goes", "bob", true, usersWithoutBob, timesWithoutBob},
+        {"bob is already gone", "bob", false, usersWithoutBob, timesWithoutBob},
+        {"ann goes", "ann", true, KeyFileBytes({inst.users[2]}), KeyFileBytes({inst.times[2]})},
+        {"carl goes with the files", "carl", true, "", ""},
+        {"no files are left", "carl", false, "", ""},
+    };
+    for (const auto& s : steps) {
+        RemoveUserKeys(inst.install(), s.name);
+        // ReadBytes gives an empty text for a missing file too, so Exists tells the two apart.
+        EXPECT_EQ(Exists(inst.userKey), !s.userBytes.empty()) << s.what;
+        EXPECT_EQ(Exists(inst.userTimeKey), !s.timeBytes.empty()) << s.what;
+        EXPECT_EQ(ReadBytes(inst.userKey), s.userBytes) << s.what;
+        EXPECT_EQ(ReadBytes(inst.userTimeKey), s.timeBytes) << s.what;
+        ExpectReport(twin, inst, s.name, s.recordsGo, s.recordsGo, s.what);
+    }
+}
